Counter and gauge values are recorded as 64-bit integers, yet the exposition text shows them exactly only while they stay small. Once a value passes the range a double can hold exactly, the scrape prints a rounded number, often in exponent form, so neighbouring values become indistinguishable. Nanosecond timestamps and large byte totals are easily that big.

Please have counter and gauge families, and the bucket and count lines of histograms, print the recorded integer in full at any size. Smaller values must read as they do today. Histogram sums, bucket bounds and samples computed at scrape time remain floating point.

Counter::Value returns uint64_t and Gauge::Value returns int64_t, so the recorded numbers are exact. The loss happens on the way out. The Write specializations for Counter and Gauge wrap the value in static_cast<double> because WriteSample takes a double. The histogram writer does the same with cumulative and r.count. By the time WriteSample runs, any digits the double cannot hold are already gone.

The formatting in number() then makes the loss more visible. It prints a whole value as an integer only when its magnitude is below 9.0e15, and otherwise hands the double to fmt, which picks the shortest text that reads back as the same double. That is sensible for a floating-point value, but a gauge holding a nanosecond timestamp is around 1.7e18, far above the bound, so such a gauge is never printed in full.

Take a gauge set to 10000000000000001. Doubles near 1e16 are two apart, so the cast yields 10000000000000000, and the sample line ends in 1e+16. A gauge set to 10000000000000000 produces the same text, so a step of one between two scrapes disappears. With the integer formatted directly, the two lines end in 10000000000000001 and 10000000000000000. A counter at 1234 prints 1234 either way, since it is below the bound and the cast is exact.

Raising the bound in number() would not solve this. The rounding comes from the cast in the callers, so a larger bound would only print the rounded value with more digits, which looks exact and is not. It would also change the text of large whole values that really are doubles, such as a histogram sum, and nobody needs that. The integer has to reach the formatter without becoming a double, so number() keeps its behaviour, and only its comment should mention that integer metrics take another route.

Overloading WriteSample for integers is the obvious alternative, but it is declared in the header as part of the interface. Overloads for int64_t and uint64_t beside the double version could also make a call with a plain int argument ambiguous, where today it converts to double without fuss. I prefer to leave that signature alone and keep the integer path internal to this file, since the family writers that need it are defined here.

The label code should not be duplicated for that path. Most of WriteSample writes the name, the label block and the separating space, and none of it depends on the value. I can let that part stand as an internal writeSeries and have WriteSample call it before appending number(value). A second helper, writeInteger, calls the same writeSeries and appends the integer through fmt::format. Label order, escaping, the comma before the extra label and the unescaped extra value then come from one piece of code for both kinds of sample.

I make writeInteger a template constrained with std::integral, because the callers have both signed and unsigned values. Choosing int64_t alone would break the upper half of the counter range, and choosing uint64_t alone would break negative gauges. The template also means a double cannot slip into the integer path by implicit conversion: passing one fails to compile. The constraint needs the concepts header, which is the only new include.

In the histogram writer, the bucket lines and the _count line move to the integer path, while _sum stays with WriteSample because r.sum is a double. The le text still comes from number(le), so bounds and +Inf keep their spelling. Cumulative counts are added up in uint64_t already, so the last bucket line and _count still agree; they merely stop being rounded on output. Samples computed at scrape time are declared as doubles, so there are no further digits to recover for them.

The visible difference is confined to integer samples with a magnitude of 9.0e15 or more. Below that, the double holds the integer exactly and number() already prints it as an integer, so the existing expectation of a gauge line reading t_g 1 holds. Above it, a reader sees plain digits where there may have been an exponent. A scraper that parses the value into a double arrives at the same double as before, while one that reads integers gets the exact value.

Tests should pin both ends of the integer types. A counter incremented to 18446744073709551615 should expose all twenty digits, where the double path gives 1.8446744073709552e+19, and a gauge set to -10000000000000001 should keep its sign and its final 1. A gauge of 10000000000000001 with a label value containing a quote would show that the escaping is shared. A direct WriteSample call with 1e16 should still end in 1e+16, and a small histogram should show that its bucket, sum and count lines keep their order and text.

@@ -2,7 +2,8 @@
  * Records histogram observations and renders metrics as Prometheus text. Expose walks the
  * collectors under the registry's lock, and each appends its header and then its samples to one
  * shared string. Histogram buckets are kept separate while recording and are added up only when
- * written.
+ * written. Counters, gauges and histogram counts are integers and are written with all their
+ * digits; histogram sums, bucket bounds and gauges computed at scrape time are doubles.
  */
 #include "src/base/metrics.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace kestrune::base::metrics {
 namespace {
@@ -18,7 +20,8 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (std::isnan(v)) return "NaN";
   // Whole values print as integers. The bound keeps the cast within int64_t and below 2^53, up to
-  // which a double holds every integer exactly.
+  // which a double holds every integer exactly. Integer metrics do not come through here:
+  // writeInteger formats them without a double in between.
   if (v == std::trunc(v) && std::fabs(v) < 9.0e15) return fmt::format("{}", static_cast<int64_t>(v));
   return fmt::format("{}", v);
 }
@@ -117,8 +120,12 @@
   out += '\n';
 }
 
-void WriteSample(std::string& out, std::string_view name, const std::vector<std::string>& label_names,
-                 const std::vector<std::string>& label_values, double value, std::string_view extra_label,
+namespace {
+
+// Writes a sample line up to its value: the name, the labels if there are any, and the space that
+// separates them from the value. The caller appends the value and the newline.
+void writeSeries(std::string& out, std::string_view name, const std::vector<std::string>& label_names,
+                 const std::vector<std::string>& label_values, std::string_view extra_label,
                  std::string_view extra_value) {
   out += name;
   // Taking the shorter length keeps the indexing in range; surplus names or values are left out.
@@ -144,6 +151,25 @@
     out += '}';
   }
   out += ' ';
+}
+
+// Like WriteSample, but for values recorded as integers. A double would round those beyond 2^53,
+// so that neighbouring values could read the same; here every digit is kept. A template, because
+// counters need the whole of uint64_t and gauges may be negative.
+template <std::integral Int>
+void writeInteger(std::string& out, std::string_view name, const std::vector<std::string>& label_names,
+                  const std::vector<std::string>& label_values, Int value, std::string_view extra_label = {},
+                  std::string_view extra_value = {}) {
+  writeSeries(out, name, label_names, label_values, extra_label, extra_value);
+  out += fmt::format("{}", value);
+  out += '\n';
+}
+}  // namespace
+
+void WriteSample(std::string& out, std::string_view name, const std::vector<std::string>& label_names,
+                 const std::vector<std::string>& label_values, double value, std::string_view extra_label,
+                 std::string_view extra_value) {
+  writeSeries(out, name, label_names, label_values, extra_label, extra_value);
   out += number(value);
   out += '\n';
 }
@@ -154,14 +180,14 @@
   // A shared lock lets With find existing children during a scrape; only adding a new child has to
   // wait.
   std::shared_lock lock(mu_);
-  for (const auto& [values, c] : children_) WriteSample(out, name_, labels_, values, static_cast<double>(c->Value()));
+  for (const auto& [values, c] : children_) writeInteger(out, name_, labels_, values, c->Value());
 }
 
 template <>
 void Family<Gauge>::Write(std::string& out) const {
   WriteHeader(out, name_, help_, Type::kGauge);
   std::shared_lock lock(mu_);
-  for (const auto& [values, g] : children_) WriteSample(out, name_, labels_, values, static_cast<double>(g->Value()));
+  for (const auto& [values, g] : children_) writeInteger(out, name_, labels_, values, g->Value());
 }
 
 template <>
@@ -177,10 +203,11 @@
       // 6, and the last equals "_count".
       cumulative += r.buckets[i];
       const double le = i < bounds_.size() ? bounds_[i] : INFINITY;
-      WriteSample(out, bucket, labels_, values, static_cast<double>(cumulative), "le", number(le));
-    }
+      writeInteger(out, bucket, labels_, values, cumulative, "le", number(le));
+    }
+    // The sum adds up observed doubles, so it alone of these lines is written as one.
     WriteSample(out, name_ + "_sum", labels_, values, r.sum);
-    WriteSample(out, name_ + "_count", labels_, values, static_cast<double>(r.count));
+    writeInteger(out, name_ + "_count", labels_, values, r.count);
   }
 }
 
